A test run of brushwinder that goes wrong says too little. If the program hangs in runInFolder, the test process hangs with it, because only runProgram has a time limit. If a program or launcher cannot be started, runProgram claims that it "did not end". runInFolder gives no reason when it fails to start the program. Both ways of running should stop a child after two minutes and tell a failed start, with its reason, from a late end. Failure messages should show the full command. After a late end, the message and the returned result should also contain the output written so far.

The fixture has two ways to run brushwinder, and they treat trouble differently. runProgram goes through QProcess and gives the child 120000 milliseconds. runInFolder goes through posix_spawn and then calls waitpid with option 0, which blocks until the child changes state. If the program waits for something that never comes, that call does not return, and the whole test process stands still until something outside ends it.

This matters in practice because runInFolder is the path for arguments that are not valid text. The keep command tests use it to pass a name that is not UTF-8, and also for links and removals. A deadlock in that command would show up as a silent stall, without the name of the test's command or anything the program had printed.

runProgram has the limit, but its report is misleading. waitForFinished returns false when the time is over, and it also returns false when the process never started. The present branch treats both cases alike: it calls kill, waits again and says "brushwinder did not end". A launcher with a wrong path therefore produces a message about a hang, immediately, which sends the reader in the wrong direction.

Take a run with m_launcher set to a path that does not exist and the arguments scan and -0. Today the message is "brushwinder did not end: scan -0". Neither the launcher nor the program path is in it, although the launcher is the cause. With the new lines the branch for QProcess::FailedToStart says "brushwinder could not be started", followed by the error string of QProcess and the command with the launcher as its first word.

To get that command I build one list, m_launcher followed by the program and the arguments, and start its first element with the rest as arguments. With an empty m_launcher the first element is the program and the rest is arguments, exactly what the first branch does now. With a launcher, the first element is the launcher and the rest is its own arguments, the program and the arguments, which is what the second branch does. The two branches therefore collapse into one, and the message cannot drift from what was really started.

For the second path, let runInFolder get a folder that has been removed, for example /gone/, and the arguments keep and link. The change of folder fails in the child, posix_spawn returns ENOENT, and the test reads only "brushwinder could not be run". The number is already in failed and is thrown away. The new message names the folder, gives std::strerror(failed), which is "No such file or directory" here, and lists the command. The folder has to be in the message because ENOENT alone could equally mean a missing program.

I considered moving runInFolder onto QProcess so that there is only one waiting mechanism. The comment above the function already rules that out: QProcess takes its arguments as text, and these arguments are bytes that need not be text. The opposite move, running everything through posix_spawn, would put the ordinary runs on new ground for no gain. I keep both mechanisms and share the limit and the wording of the failures.

The wait with a limit needs a technique for a plain child process. Waiting for SIGCHLD with a timeout is a poor fit, since QProcess lives in the same process and probably has its own interest in that signal. Polling waitpid with WNOHANG is simple and touches nothing global. I check every five milliseconds, so a run through runInFolder can take up to about that much longer than with the blocking call, which is small next to starting a program. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The helper waitForChild returns an error number, as posix_spawn does: 0 when the child ended, ETIMEDOUT when it was killed at the limit, and otherwise what waitpid left in errno. Once the limit is over it sends SIGKILL and then reaps the child with a blocking waitpid that is repeated on EINTR, so no zombie stays behind. If the child happens to end between the last check and the kill, the run still counts as late. The kill reaches only the direct child and not processes that this child may have started, which is also how process.kill() works in runProgram.

The guard about the process id has to survive. While child is still 0, waitpid would wait for any child in the process group, and with a kill added the stake is higher, because kill with 0 signals the whole group. So the failed spawn returns before waitForChild is called, and the comment at that place stays in adjusted words.

What the program wrote is the best clue to where it got stuck, and today a late run in runProgram returns an empty result. Both functions now read the streams after the child is killed and reaped, put them into result.out and result.err, and quote them in the failure. The exit code stays at its default of -1 for a late run. This does change what a caller gets, but only in a test that has already been marked as failed. A run that ends in time keeps its values: the exit code after a normal exit, -1 otherwise, and both streams.

The messages need care because the arguments and the output can contain any byte. testing::PrintToString puts a std::string in quotes and escapes what cannot be printed, so an argument ending in the byte 0xFF appears as \xFF and an argument with a blank in it remains recognisable as one argument. I print the output line by line so that it stays readable. A program caught in a loop may write megabytes in two minutes, so I quote at most the last 4096 bytes of each stream and state the full size. The end is the useful part for a hang.

The text arguments of runProgram must become bytes for this shared wording. runInFolder already does the same conversion for its environment, with a loop over QFile::encodeName. I make that loop a small helper and use it in both places, so the environment of the spawned child keeps the same entries in the same order. The signatures of runProgram and runInFolder are untouched, so existing tests compile as before, and the helpers stay local to this source file.

A test of the fixture itself should pin down the cheap cases: a missing launcher and a missing folder each record a failure that says the program could not be started, and the folder case contains the system's reason. A normal run from a folder with a non-UTF-8 argument should still give its exit code and both streams. The late case costs two full minutes with the fixed limit, so I would check it once by hand with a program that sleeps, and not put it into the regular suite.

@@ -3,7 +3,8 @@
  * streams. SetUp clears the data files an earlier test left and makes a fresh tree, while TearDown
  * removes only the tree. A test fills the tree and sets the environment members before it starts a
  * run, since runEnvironment reads them anew for each one. Text arguments go through QProcess and
- * m_launcher; runInFolder spawns the program directly and does not use the launcher.
+ * m_launcher; runInFolder spawns the program directly and does not use the launcher. Either way a
+ * run that outlasts RunLimit is killed, and the failure quotes its command and what it wrote.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -13,10 +14,83 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds RunLimit{120};
+// The pause between two looks at whether a spawned child ended.
+constexpr std::chrono::milliseconds WaitStep{5};
+// The most a failure quotes of one stream: its end, which tells how far the program came.
+constexpr qsizetype QuotedBytes = 4096;
+
+QByteArrayList encoded(const QStringList& texts)
+{
+    QByteArrayList result;
+    for (const QString& text : texts)
+        result += QFile::encodeName(text);
+    return result;
+}
+
+// The command on a line of its own, each word in quotes and with unprintable bytes escaped.
+std::string commandText(const QByteArrayList& command)
+{
+    std::string text = "\ncommand:";
+    for (const QByteArray& word : command)
+        text += ' ' + testing::PrintToString(word.toStdString());
+    return text;
+}
+
+std::string streamText(const char* name, const QByteArray& bytes)
+{
+    std::string text = std::string("\n") + name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return text;
+    if (bytes.size() > QuotedBytes)
+        text += ", the last " + std::to_string(QuotedBytes) + " of them:";
+    for (const QByteArray& line : bytes.right(QuotedBytes).split('\n'))
+        text += "\n  " + testing::PrintToString(line.toStdString());
+    return text;
+}
+
+// The failure of a run that was killed at the limit.
+std::string lateText(const QByteArrayList& command, const QByteArray& out, const QByteArray& err)
+{
+    return "brushwinder did not end within " + std::to_string(RunLimit.count())
+        + " seconds and was killed" + commandText(command) + streamText("standard output", out)
+        + streamText("standard error", err);
+}
+
+// Waits for the child for RunLimit at most, then kills and reaps it. Returns 0 when it ended by
+// itself, ETIMEDOUT when it was killed here, or the error number of a wait that failed.
+int waitForChild(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    do {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        std::this_thread::sleep_for(WaitStep);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ETIMEDOUT;
+}
+
+} // namespace
 
 QString CliTest::programFolder()
 {
@@ -90,22 +164,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (m_launcher.isEmpty())
-        process.start(program, arguments);
-    else
-        process.start(m_launcher.first(), m_launcher.mid(1) + QStringList{program} + arguments);
+    const QStringList command = m_launcher + QStringList{program} + arguments;
+    process.start(command.first(), command.mid(1));
     Run result;
-    // Two minutes at most; after that the child is killed and reaped, and the result keeps exit
-    // code -1.
-    if (!process.waitForFinished(120000)) {
+    const bool ended =
+        process.waitForFinished(static_cast<int>(std::chrono::milliseconds(RunLimit).count()));
+    // waitForFinished also returns false for a process that never started.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "brushwinder could not be started: "
+                      << process.errorString().toStdString() << commandText(encoded(command));
+        return result;
+    }
+    if (!ended) {
+        // Killed and reaped before its output is read; the result keeps exit code -1.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "brushwinder did not end: " << arguments.join(u' ').toStdString();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!ended)
+        ADD_FAILURE() << lateText(encoded(command), result.out, result.err);
     return result;
 }
 
@@ -115,7 +195,7 @@
 }
 
 // QProcess takes its arguments as text; the bytes go to posix_spawn as they are, and the
-// output into files.
+// output into files. The child gets the same time limit as one that QProcess runs.
 CliTest::Run CliTest::runInFolder(const QByteArray& folder, const QByteArrayList& arguments) const
 {
     const QByteArray outputs =
@@ -130,9 +210,7 @@
     for (QByteArray& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    QByteArrayList variables;
-    for (const QString& variable : runEnvironment().toStringList())
-        variables += QFile::encodeName(variable);
+    QByteArrayList variables = encoded(runEnvironment().toStringList());
     std::vector<char*> envp;
     for (QByteArray& variable : variables)
         envp.push_back(variable.data());
@@ -150,15 +228,25 @@
     const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Run result;
+    // waitForChild is reached only after a successful spawn: with child still 0 it would wait for
+    // any child in the process group, and kill the whole group at the limit.
+    if (failed != 0) {
+        ADD_FAILURE() << "brushwinder could not be started in "
+                      << testing::PrintToString(folder.toStdString()) << ": "
+                      << std::strerror(failed) << commandText(texts);
+        return result;
+    }
     int status = 0;
-    // waitpid is reached only after a successful spawn: with child still 0 it would wait for any
-    // child in the process group.
-    if (failed != 0 || ::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "brushwinder could not be run";
-        return result;
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = waitForChild(child, status);
+    if (waitError == 0 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     result.out = FixtureEntries::readFile(outPath);
     result.err = FixtureEntries::readFile(errPath);
+    if (waitError == ETIMEDOUT) {
+        ADD_FAILURE() << lateText(texts, result.out, result.err);
+    } else if (waitError != 0) {
+        ADD_FAILURE() << "brushwinder could not be waited for: " << std::strerror(waitError)
+                      << commandText(texts);
+    }
     return result;
 }
